`--grant CarLevelBuggy=+3` is refused as not being a 32-bit integer, although +3 plainly is one, and `int:+3` is refused in the same way. A whole number with a leading plus sign should be accepted and stored as the integer it denotes.

IsInt32 passes the whole text to std::from_chars and demands that the conversion succeeds and uses up every character. For integers, std::from_chars accepts a leading minus sign but no leading plus. With "+3" it therefore stops at the first character with an error, and IsInt32 returns false, while "3" and "-3" pass. The contract of Grant says that a whole number is stored as an integer and that `int:` forces that type, so a plus sign should not make the value invalid.

Relaxing only the check would make things worse. ApplyGrants converts the kept text a second time with std::from_chars and ignores the result. Given "+3", that conversion fails, `value` stays at its initial 0, and SetInt silently writes 0. Both conversions therefore have to treat the sign identically, so I want one small helper that both call before std::from_chars. Rewriting the text inside ParseGrant would also work, but then the Grant would no longer hold what the user typed. NumberText::ParseInt64 is another candidate, but it also allows surrounding white space, so it would accept more than this fix is meant to.

The helper must not open a new hole. If it dropped the plus from "+-5", the remaining "-5" would convert cleanly, so it leaves that text alone and the conversion still fails. "++5" loses one plus and fails on the second, and a lone "+" becomes empty and fails as well. The range check is unaffected: "+2147483647" fits, while "+2147483648" still overflows.

With the new code, "+3" passes IsInt32 and ApplyGrants stores 3. "-3" takes the same path as before and stores -3. A test should parse "+3" both with and without the `int:` prefix, apply the grants and read 3 back through GetInt, because checking ParseGrant alone would miss the silent 0. It should also pin that `int:+-5` and `int:+2147483648` are refused.

@@ -18,8 +18,17 @@
 namespace bd {
 namespace {
 
+// std::from_chars takes a leading minus but no leading plus, so the plus of +5 is dropped before
+// every integer conversion. The plus of +-5 stays, so that the conversion still fails.
+std::string_view DropPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 // The number must use up the whole text, so 12abc fails, and so does 3000000000, which overflows.
+// ApplyGrants must drop the plus as well, or it would store 0 for a text that passed here.
 bool IsInt32(std::string_view text) {
+  text = DropPlus(text);
   int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -75,7 +84,8 @@
     switch (grant.type) {
       case Grant::Type::Int: {
         int32_t value = 0;
-        std::from_chars(grant.value.data(), grant.value.data() + grant.value.size(), value);
+        std::string_view number = DropPlus(grant.value);
+        std::from_chars(number.data(), number.data() + number.size(), value);
         prefs.SetInt(grant.key, value);
         break;
       }
